The menu tests cover only part of what the marked letters and digits in the menus promise. Choosing Einfügen by its letter is not tried, and Alt+digit in the open window menu is tried for the second window alone. The check for shared letters skips the window entries and never compares the titles of the bar or the items of the child windows' system menus. A duplicate letter leaves a keyboard user without a direct choice. Please cover these cases, and check that Alt with its letter opens each popup of the bar.

A marked letter in a menu is a promise to a keyboard user: one key, one item. When two entries of the same menu carry the same letter, Qt can no longer choose directly and only moves between them. Nothing fails to compile and the texts still look right, so a test is the natural place to notice it.

The existing check, NoTwoItemsOfAPopupShareTheirMnemonic, walks the popups and starts a fresh list of letters for each. That is right for items, because a letter may come again in another popup. It also means that the titles of the popups are never compared with each other, although they form a menu of their own, the bar, and answer to Alt and their letter.

The same loop leaves out actions that carry no data, and its comment says that these are the window entries. They do have mnemonics, namely digits. I see no reason to exempt them: a digit and a command's letter are looked up in the same popup, so they belong in the same comparison.

A small example shows the gap. If the titles were "&Bearbeiten" and "&Berechnen", the present loop would look at the items of the first popup, then at those of the second, and report nothing. With the titles gathered and compared, the second "b" is found in the list and the failure prints "&Berechnen". In the same way, two window entries that both began with "&2" are skipped today and would be reported then.

The system menus of the child windows need the same comparison. Their test compares whole lists of texts, which pins the wording but does not say that the letters differ. Someone who rewords an item and updates the expected list with it could introduce a clash without any check objecting. The output window's list is the fixed list with a close item and a separator put in, so checking that longer list is enough for both kinds of menu.

Three places then need the same comparison, so I want it once, as a helper near the top of the file, instead of copying the loop. It takes the texts and not the actions, because the system menu test already holds a QStringList and the bar's titles come from QMenu::title. The search for the '&' becomes a helper of its own, since the editing test needs a single letter as well. Lower case is kept, so "&A" and "&a" still count as the same key.

The comparing helper also returns the letters it found. Without that, a menu whose texts had lost their marks would pass, because texts without a mnemonic are skipped. For the system menu I expect seven letters, one for each entry that is not a separator. For the bar I expect as many letters as titles. For the popups I do not demand a letter for every item, because the present loop tolerates an item without one and I have no ground to tighten that.

Skipping texts without a letter also takes care of odd cases. An empty text has no '&', so it yields nothing. A text that ends in '&' yields an empty string from mid, which is skipped, just as the condition at + 1 >= text.size() skips it today. Separators are filtered out before their texts are gathered.

The window entries exist only once their menu is about to show. The test therefore makes one run, which opens an output window, and emits aboutToShow by hand, so that the list is built without a popup staying on the screen. I also expect the digit "3" among the letters of the window popup. Otherwise the test could pass while the list was empty, and that would leave the same hole in another form.

In the editing test the cases are copying, cutting and clearing. Pasting fits the same table: "100" is selected in the field and "alt" is on the clipboard, so after the item the clipboard still holds "alt" and the field holds "alt" too. That pair differs from the results of the other three, which are "100" and "100", "100" and an empty field, and "alt" and an empty field. So the table still tells the items apart, and its comment has to speak of four results.

For K, A and L the table names the keys, and those stay fixed. For pasting I read the letter from the action's own text, because I do not want to guess which letter the menu marks. An assertion that there is exactly one letter comes first, so a missing mark ends the test with a clear message instead of reading from an empty string. The upper-case code of a Latin letter is also its Qt key code, so the value fits the int in the table.

For Alt+digit in the open window menu, the present lines press only 2 and expect the medium window. I want the output window and the element window covered as well, so one calculation runs first. The order 2, 3, 1 is deliberate. The run leaves output window 1 active, so 2 has to move to the medium window, 3 has to come back to the output window, and 1 has to go on to the element window. With the order 3, 2, 1 the first pick would expect the window that is already active and would prove nothing. The menu is opened again for each pick, and the checks that it is visible before the key and hidden after it hold for all three.

Comparing the titles shows that the letters differ, but not that pressing them works. So a further test presses Alt with D, B, E, M, R, F and H and expects the popup at the matching position to be the active one. I write the keys out instead of deriving them from the titles, so the test states what the user presses, and I assert that there are as many keys as popups. Each popup is closed and the events are run before the next letter, because an open popup would take that key itself.

All of this stays within the tests, and the menus themselves remain as they are. The part most worth watching is the repeated opening and closing of popups, which depends on Qt resetting the bar's state when a menu is hidden. For that reason the test asserts after every close that no popup is active. If that ever breaks, the loop stops at the first title concerned and does not produce a row of misleading failures.

@@ -21,6 +21,25 @@
 #include "support/keys_ui.h"
 
 namespace {
+
+// The letter or digit that a menu text marks with '&', in lower case, as "&A" and "&a" are the
+// same key; empty for a text that marks none.
+QString mnemonic(const QString& text) {
+  const qsizetype at = text.indexOf(QLatin1Char('&'));
+  return at < 0 ? QString() : text.mid(at + 1, 1).toLower();
+}
+
+// Expects that no two of these menu texts share their mnemonic, and gives the mnemonics found.
+QStringList expect_distinct_mnemonics(const QStringList& texts) {
+  QStringList letters;
+  for (const QString& text : texts) {
+    const QString letter = mnemonic(text);
+    if (letter.isEmpty()) continue;
+    EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
+    letters << letter;
+  }
+  return letters;
+}
 
 // Drives the frame by key presses and menu actions and reads back focus, active window, texts and
 // enabled states. The helpers activate the frame and let pending events run first, because focus
@@ -105,13 +124,17 @@
     const char* clipboard;  // after the item
     const char* field;
   };
+  const QString paste = mnemonic(frame->action(Command::paste)->text());
+  ASSERT_EQ(paste.size(), 1) << "the item for pasting marks no letter";
   // Each case starts with "100" selected in the field and "alt" on the clipboard. Copying changes
-  // only the clipboard, cutting changes both and clearing changes only the field, so the three
-  // results tell the items apart.
+  // only the clipboard, cutting changes both, clearing empties the field and pasting puts "alt"
+  // into it, so the four results tell the items apart.
   const Case cases[] = {
       {Qt::Key_K, "100", "100"},  // Kopieren
       {Qt::Key_A, "100", ""},     // Ausschneiden
       {Qt::Key_L, "alt", ""},     // Löschen
+      // Einfügen; the upper-case letter's code is its key.
+      {paste.at(0).toUpper().unicode(), "alt", "alt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -133,6 +156,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
     EXPECT_EQ(element_field(1)->text().toStdString(), c.field);
     EXPECT_EQ(focused(), element_field(1));
+  }
+}
+
+TEST_F(Keys_Test, AltAndItsLetterOpensEachPopupOfTheBar) {
+  // In the order of the bar, from "&Datei" to "&Hilfe".
+  const int letters[] = {Qt::Key_D, Qt::Key_B, Qt::Key_E, Qt::Key_M, Qt::Key_R, Qt::Key_F, Qt::Key_H};
+  ASSERT_EQ(main_menu().size(), std::size(letters));
+  for (int i = 0; i < static_cast<int>(std::size(letters)); ++i) {
+    QMenu* menu = frame->popup(i);
+    SCOPED_TRACE(menu->title().toStdString());
+    press(letters[i], Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    // An open popup would take the next letter itself, so it is closed first.
+    menu->close();
+    settle();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   }
 }
 
@@ -269,17 +308,26 @@
 }
 
 // A menu takes Alt+digit as its item's mnemonic: holding Alt after Alt+F,
-// 2 picks the second window of the list.
+// 2 picks the second window of the list, and so on.
 TEST_F(Keys_Test, AltDigitPicksAWindowFromTheOpenWindowMenu) {
+  expect_roughness_prompt();
+  press_f3();
+  // The run leaves the output window active; in this order every pick has to change the window.
+  const std::pair<int, QMdiSubWindow*> picks[] = {{Qt::Key_2, frame->medium_window()},
+                                                  {Qt::Key_3, frame->output_window(1)},
+                                                  {Qt::Key_1, frame->element_window()}};
   QMenu* menu = frame->popup(Window_Popup);
-  // popup returns at once, where exec would block until the menu closes, so the test can send it a
-  // key.
-  menu->popup(frame->mapToGlobal(QPoint(0, 0)));
-  settle();
-  ASSERT_TRUE(menu->isVisible());
-  press_key(menu, Qt::Key_2, Qt::AltModifier, QStringLiteral("2"));
-  EXPECT_FALSE(menu->isVisible());
-  EXPECT_EQ(frame->mdi_area()->activeSubWindow(), frame->medium_window());
+  for (auto [digit, window] : picks) {
+    SCOPED_TRACE(digit - Qt::Key_0);
+    // popup returns at once, where exec would block until the menu closes, so the test can send it
+    // a key.
+    menu->popup(frame->mapToGlobal(QPoint(0, 0)));
+    settle();
+    ASSERT_TRUE(menu->isVisible());
+    press_key(menu, digit, Qt::AltModifier, QString(QChar(digit)));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(frame->mdi_area()->activeSubWindow(), window);
+  }
 }
 
 TEST_F(Keys_Test, CtrlF4ClosesTheActiveOutputWindowOnly) {
@@ -371,6 +419,9 @@
   EXPECT_EQ(system_menu(frame->element_window()), fixed);
   EXPECT_EQ(system_menu(frame->medium_window()), fixed);
   EXPECT_EQ(system_menu(frame->output_window(1)), output);
+  // This menu holds the items of the fixed one too, so its letters speak for both. Each of its
+  // seven items marks one; the two separators do not.
+  EXPECT_EQ(expect_distinct_mnemonics(output).size(), 7);
 
   // A rebuilt element window has the same menu.
   frame->rebuild_element_window();
@@ -711,24 +762,27 @@
   EXPECT_TRUE(ran);
 }
 
-// Within a popup a letter opens one item only.
+// Within a popup a letter opens one item only, and within the bar one popup.
 TEST_F(Menu_Test, NoTwoItemsOfAPopupShareTheirMnemonic) {
+  // The window entries count too. Their list is built when the menu is about to show, and the
+  // output window of this run is its third entry.
+  expect_roughness_prompt();
+  press_f3();
+  emit frame->popup(Window_Popup)->aboutToShow();
+  QStringList titles;
   for (int i = 0; i < static_cast<int>(main_menu().size()); ++i) {
     SCOPED_TRACE(frame->popup(i)->title().toStdString());
+    titles << frame->popup(i)->title();
     // The list starts empty for each popup, because a letter may come again in another one.
-    QStringList letters;
-    for (QAction* action : frame->popup(i)->actions()) {
-      const QString text = action->text();
-      const qsizetype at = text.indexOf(QLatin1Char('&'));
-      // Left out are separators, window entries, which carry no data, and texts with no "&" or
-      // with one at the very end, where no letter follows.
-      if (action->isSeparator() || !action->data().isValid() || at < 0 || at + 1 >= text.size()) continue;
-      // Lower case makes "&A" and "&a" count as the same letter, as they are the same key.
-      const QString letter = text.mid(at + 1, 1).toLower();
-      EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
-      letters << letter;
+    QStringList texts;
+    for (QAction* action : frame->popup(i)->actions())
+      if (!action->isSeparator()) texts << action->text();
+    const QStringList letters = expect_distinct_mnemonics(texts);
+    if (i == Window_Popup) {
+      EXPECT_TRUE(letters.contains(QStringLiteral("3"))) << "the window entries are missing";
     }
   }
+  EXPECT_EQ(expect_distinct_mnemonics(titles).size(), titles.size()) << "a title marks no letter";
 }
 
 TEST_F(Menu_Test, LaterCommandsDoNothingUntilBoundFromOutside) {
